The sharing site's pages come in one dark look only, whatever the visitor has set up. Someone whose system asks for light gets a dark page. A printout keeps cream text meant for a dark background, plus a player and buttons that are useless on paper. Please have the pages follow the visitor's light or dark preference, including the tint of a mobile browser's own bars. They should also respect a request for more contrast, keep buttons recognisable under forced system colours, and print cleanly. The dark look stays as it is, and text must remain comfortably readable in both looks.

The style declares `color-scheme: dark` and then writes its colours as literals into the rules: `#f3ece0` for the body text, `#2a241f` behind the card, `#f08a3c` for the accent and the buttons. None of the present rules asks what the visitor prefers, so a system set to light gets the same brown page as a system set to dark. The native audio controls are dark too, because browsers draw them according to `color-scheme`.

Paper is the worse case. Browsers normally leave backgrounds out when they print, while the text colour stays cream unless the browser steps in and darkens it. `#f3ece0` on white paper has a contrast of only about 1.2:1. The card also keeps its shadow and its 560px width, and the sheet shows an audio player and a filled button that nobody can press.

What stands in the way is that the colours are repeated. `#3a322b` appears both in the card's border and under the key strip, `#c8b9a6` in the date and in the note, and `#f08a3c` in the brand and in the button. A light look added on top of that would have to restate nearly every rule inside a media query, and the two copies would drift apart. So I first give each role a custom property on `:root`, with exactly today's values, and let the rules refer to the properties. The dark look then resolves to the same colours as now.

With that in place, the light scheme is just a second list of values under `@media print, (prefers-color-scheme: light)`. Putting `print` in the same query is deliberate: paper needs dark text on a light ground for the same reason a light screen does, and it should get it even when the visitor's system is dark. The block sets `color-scheme: light` as well, so the audio controls change along with the page.

I also consider choosing the scheme on the server, from a request header or a query parameter. That fits badly, because the server builds a share page once and keeps the string for later visitors. One HTML text that carries both schemes and leaves the choice to the browser keeps that arrangement intact, and `Pages::share` needs no new argument. A toggle button would need a script and somewhere to remember the choice, which is a lot of machinery for something the system setting already says.

The light colours cannot simply be the dark ones on a pale card. The orange `#f08a3c` on `#fffdf8` reaches only about 2.5:1, and the yellow link colour `#ffc400` only about 1.6:1. The comment above the style promises at least 4.5:1 for every text, so I choose darker relatives of the same hues. On `#fffdf8` the brand accent `#a84a0c` comes to about 5.7:1, the link `#8a4b00` to about 6.7:1, the note and date colour `#5f5346` to about 7.3:1, and the footer colour `#6f6253` to about 5.8:1.

The buttons need their own pair of properties. In the dark look they carry dark text on orange, while in the light look they carry `#fffdf8` on `#a84a0c`, which is again about 5.7:1. For that reason `--button` and `--button-text` are separate from `--accent` and `--page`, even though some of the dark values coincide. The hover colour gets darker in the light scheme rather than lighter, so the label gains contrast while it is pointed at.

Once the roles are named, a request for more contrast costs very little. Under `prefers-contrast: more` the properties for the edge, the muted text and the faint text all become `var(--text)`, and the shadow goes away. Because the values refer to `--text` and not to a literal, the same block serves both schemes. In the dark look the footer goes from about 5.2:1 to about 13:1 against the card.

Forced colours are a separate mechanism: the system's palette replaces the author's colours, so the button's fill disappears. As the button also has `text-decoration: none`, what is left looks like ordinary text in the link colour. A border in the system colour `LinkText` gives it its shape back. I put that border inside the `forced-colors` query only, because a permanent border would make the buttons larger for everyone.

For print, the colours come from the light list and a final block deals with the layout. The body stops being a centred flex box as tall as the viewport, the card loses its frame, fill, shadow and width limit, and the key strip, the player and the button-style links are hidden. The brand, the heading, the date and the footer text remain. This block has to come last, after the rules for narrow screens, because both set padding on `body` and `.content` with equal specificity and the later rule wins.

Mobile browsers tint their own bars from `theme-color`, and a light page under a dark bar would look half done. The head therefore gets two such tags. The first applies only to a light preference and holds `#efe6d6`, and the second has no media condition and holds `#1b1815`. The browser takes the first one that matches, so the order matters. Both values repeat the `--page` property, since a meta tag cannot read a custom property, and I note that next to them.

Take a share page opened on a phone set to light. Today the body background is `#1b1815` and the heading is `#f3ece0`. Afterwards the same HTML gives a background of `#efe6d6`, a card of `#fffdf8` and a heading of `#2a241f`. On a phone set to dark, `var(--page)` resolves to `#1b1815` and `var(--text)` to `#f3ece0`, which are the present values.

The style stays a single `constexpr std::string_view`. I split the literal into adjacent raw strings so that the C++ comments can explain each block without being sent to every visitor, and the compiler joins the pieces. `page()` keeps using `STYLE.size()` for its reservation, so the longer style is accounted for. One thing to check is the content policy: it probably allows inline style in general, but if it pins a hash of the style text, that hash has to follow.

A unit test cannot render the page, but it can pin the parts that are easy to lose. It should check that `Pages::landing()`, `Pages::share()` and `Pages::notFound()` each contain the light media query and both `theme-color` tags, with the conditional one first. It would also be useful to check that each property used through `var(` is defined in the dark list, because a misspelt name fails silently in a browser. The look itself needs a quick visit in light, dark and print preview.

@@ -4,7 +4,8 @@
  * head, style and card and escapes nothing, so a recording's title has to go through escape()
  * first. File names take another path: the title is cut into UTF-8 characters, filtered, shortened
  * and trimmed, once with its own letters and once in ASCII, and contentDisposition() joins both
- * results in one header value. No state is kept between calls.
+ * results in one header value. The style holds a dark and a light scheme and a layout for paper, and the
+ * viewer's browser picks among them. No state is kept between calls.
  */
 #include "server/Pages.h"
 #include "server/Utf8.h"
@@ -16,48 +17,129 @@
 namespace {
 
 // The app's own look: its dark brown chrome, cream text, orange accents and Roboto (named only: the page
-// loads no font, the policy allows none). Every text is at least 4.5:1 against what is behind it.
+// loads no font, the policy allows none). The rules name their colours through the custom properties of
+// :root, so a scheme is one list of values and no rule is written twice. Every text is at least 4.5:1
+// against what is behind it, in the dark scheme and in the light one.
 constexpr std::string_view STYLE = R"css(
-:root { color-scheme: dark; }
+:root {
+  color-scheme: dark;
+  --page: #1b1815;
+  --card: #2a241f;
+  --edge: #3a322b;
+  --shadow: rgba(0, 0, 0, 0.5);
+  --text: #f3ece0;
+  --muted: #c8b9a6;
+  --faint: #a39383;
+  --accent: #f08a3c;
+  --link: #ffc400;
+  --focus: #ffc857;
+  --button: #f08a3c;
+  --button-hover: #f2994a;
+  --button-text: #1b1815;
+  --key-white: #fffdf8;
+  --key-gap: #d9ccb6;
+  --key-black: #2b2420;
+}
+)css"
+    // The light scheme, for a system that asks for one and for every printout: brown text on cream. The
+    // app's orange and yellow are too pale to read there, so the accents are darker relatives of them.
+    R"css(
+@media print, (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --page: #efe6d6;
+    --card: #fffdf8;
+    --edge: #d9ccb6;
+    --shadow: rgba(74, 54, 32, 0.18);
+    --text: #2a241f;
+    --muted: #5f5346;
+    --faint: #6f6253;
+    --accent: #a84a0c;
+    --link: #8a4b00;
+    --focus: #8a4b00;
+    --button: #a84a0c;
+    --button-hover: #8f3d08;
+    --button-text: #fffdf8;
+    --key-white: #ffffff;
+    --key-gap: #cbbb9f;
+    --key-black: #4a3f36;
+  }
+}
+)css"
+    // The rules themselves, shared by both schemes.
+    R"css(
 * { box-sizing: border-box; }
 body {
   margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-  padding: 24px; font-family: "Roboto", system-ui, -apple-system, "Segoe UI", Arial, sans-serif; color: #f3ece0;
-  background-color: #1b1815;
+  padding: 24px; font-family: "Roboto", system-ui, -apple-system, "Segoe UI", Arial, sans-serif;
+  color: var(--text); background-color: var(--page);
 }
 .card {
   width: 100%; max-width: 560px; border-radius: 16px; overflow: hidden;
-  background-color: #2a241f; border: 2px solid #3a322b;
-  box-shadow: 0 24px 60px rgba(0, 0, 0, 0.5);
+  background-color: var(--card); border: 2px solid var(--edge);
+  box-shadow: 0 24px 60px var(--shadow);
 }
 .keys {
-  height: 56px; border-bottom: 2px solid #3a322b;
+  height: 56px; border-bottom: 2px solid var(--edge);
   background:
-    linear-gradient(90deg, transparent 0 19px, #2b2420 19px 37px, transparent 37px 47px, #2b2420 47px 65px,
-      transparent 65px 103px, #2b2420 103px 121px, transparent 121px 131px, #2b2420 131px 149px,
-      transparent 149px 159px, #2b2420 159px 177px, transparent 177px 196px) 0 0 / 196px 34px repeat-x,
-    repeating-linear-gradient(90deg, #fffdf8 0 27px, #d9ccb6 27px 28px);
+    linear-gradient(90deg, transparent 0 19px, var(--key-black) 19px 37px, transparent 37px 47px,
+      var(--key-black) 47px 65px, transparent 65px 103px, var(--key-black) 103px 121px,
+      transparent 121px 131px, var(--key-black) 131px 149px, transparent 149px 159px,
+      var(--key-black) 159px 177px, transparent 177px 196px) 0 0 / 196px 34px repeat-x,
+    repeating-linear-gradient(90deg, var(--key-white) 0 27px, var(--key-gap) 27px 28px);
 }
 .content { padding: 28px 32px 32px; }
-.brand { margin: 0 0 18px; font-size: 22px; font-weight: 700; color: #f3ece0; }
-.brand span { color: #f08a3c; }
+.brand { margin: 0 0 18px; font-size: 22px; font-weight: 700; color: var(--text); }
+.brand span { color: var(--accent); }
 h1 { margin: 0 0 6px; font-size: 30px; line-height: 1.2; font-weight: 700; overflow-wrap: anywhere; }
-.date { margin: 0 0 24px; color: #c8b9a6; font-size: 15px; }
+.date { margin: 0 0 24px; color: var(--muted); font-size: 15px; }
 audio { width: 100%; margin: 0 0 22px; }
-a { color: #ffc400; }
+a { color: var(--link); }
 .download, .play {
   display: inline-block; padding: 12px 22px; border-radius: 999px; text-decoration: none; font-weight: 700;
   font-size: 15px;
-  background-color: #f08a3c; color: #1b1815;
-}
-.download:hover, .play:hover { background-color: #f2994a; }
-a:focus-visible { outline: 3px solid #ffc857; outline-offset: 3px; }
-p.note { margin: 0; color: #c8b9a6; line-height: 1.5; }
-.footer { margin-top: 26px; font-size: 13px; color: #a39383; }
+  background-color: var(--button); color: var(--button-text);
+}
+.download:hover, .play:hover { background-color: var(--button-hover); }
+a:focus-visible { outline: 3px solid var(--focus); outline-offset: 3px; }
+p.note { margin: 0; color: var(--muted); line-height: 1.5; }
+.footer { margin-top: 26px; font-size: 13px; color: var(--faint); }
 @media (max-width: 480px) {
   body { padding: 12px; align-items: flex-start; }
   .content { padding: 22px 20px 24px; }
   h1 { font-size: 26px; }
+}
+)css"
+    // For a viewer who asks for more contrast, the quieter texts and the lines take the colour of the main
+    // text, whichever scheme is in use.
+    R"css(
+@media (prefers-contrast: more) {
+  :root {
+    --edge: var(--text);
+    --muted: var(--text);
+    --faint: var(--text);
+    --shadow: transparent;
+  }
+}
+)css"
+    // Forced colours put the system's palette in place of ours and take the fill from the buttons; a border
+    // still shows them as buttons.
+    R"css(
+@media (forced-colors: active) {
+  .download, .play { border: 2px solid LinkText; }
+}
+)css"
+    // On paper the card becomes the sheet, and what can only be played or pressed is left out. This stays
+    // last, because it overrides the padding that the rules for narrow screens set.
+    R"css(
+@media print {
+  body { display: block; min-height: 0; padding: 0; background: none; }
+  .card {
+    max-width: none; border: 0; border-radius: 0;
+    background: none; box-shadow: none;
+  }
+  .content { padding: 0; }
+  .keys, audio, .download, .play { display: none; }
 }
 )css";
 
@@ -72,7 +154,11 @@
     out += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            // A share link is the only way to a recording; search engines are asked to keep them out.
-           "<meta name=\"robots\" content=\"noindex, nofollow\">\n<title>";
+           "<meta name=\"robots\" content=\"noindex, nofollow\">\n"
+           // A mobile browser tints its own bars with these. They repeat the --page colour of each scheme,
+           // and the first one that matches counts, so the light one stands before the general one.
+           "<meta name=\"theme-color\" media=\"(prefers-color-scheme: light)\" content=\"#efe6d6\">\n"
+           "<meta name=\"theme-color\" content=\"#1b1815\">\n<title>";
     out += title;
     out += "</title>\n";
     // The start page and the not-found page pass no description and so get no preview tags.
